The courtyard test that runs the autoplay in the test host looks at the scene once, after all 150 frames. A camera that jumps to its final place late, a crate that turns at a wrong rate which happens to end at the same angle, or an autoplay that announces its end too early would all pass.

Please have this test also check the yard partway through the run, while the scripted input holds no key: the camera's place and heading, the crate's turn, the chime already logged and the end of the autoplay not yet logged. The checks after 150 frames must stay as strict as they are.

The test runs `Passes(150)` in one go and only then reads the log and compares the poses. The expected camera pose comes from `ScriptedWalk(150)`, and the crate is compared with a fixed 225 degrees. Everything between the first frame and the last is therefore judged by what is left at the end. `ScriptedWalk` already takes a frame count, so the expected pose at an earlier frame is available, but the test never asks for it.

Some faults leave a correct final state. Suppose the camera node is not moved until the last frame and then gets the right matrix. With the present lines the test passes, because the matrix is read only after frame 150. If the pose is also read after 75 frames, the camera would still be at y = -800 where the walk puts it at y = -400, which is far outside the 0.5 tolerance.

The crate has a subtler weakness. The end check compares the cosine of its angle and the absolute value of the sine, so it accepts 135 degrees as well as 225, and any full turn on top. A crate turning at 27 degrees a second reaches 135 degrees in the five seconds of the run and passes today. After 75 frames that crate is at 67.5 degrees, with a cosine of about 0.383, while the correct one is at 112.5 degrees, with a cosine of about -0.383. A second look at 75 frames tells the two apart without my having to settle the sign of the sine, which the existing check deliberately leaves open.

The choice of frame matters. The comment above `WALK` says that autoplay holds Up for frames 1-40 and 81-110, Left for 41-70 and Right for 111-148. Nothing is held from 71 to 80, so the camera stands still there. Sampling at frame 40 or 70 would put the check on the edge of a key change, where any difference in how the script counts the frame of a key press could show up as a whole step of walk or turn. Frame 75 is in the middle of the pause, so the camera comparison there does not depend on such a detail.

The crate does not rest during that pause, so its angle does depend on the number of frames that have run. The end check already relies on that: one frame is 1.5 degrees, which shifts the cosine at 225 degrees by about 0.018, well beyond the 1e-3 tolerance. If 150 passes give exactly 150 steps of turning, 75 passes should give 75, so the same tolerance is reasonable at the earlier frame.

I want the same comparison at both moments, so I move the pose checks into one helper, `ExpectYardAfter`, which takes the level and the frame count. It derives the camera pose from `ScriptedWalk(frames)` and the crate angle from 45 degrees a second at 30 frames a second. For 150 frames this gives the 225 degrees written there now, and every tolerance is carried over unchanged. Copying the block of assertions would be shorter to think about, but the two copies could drift apart. Checking after every single frame would be stricter, but it would bring back the dependence on the exact frame of each key change, which the pause avoids.

The helper looks up the `Camera` and `Spinner` nodes itself each time, so the test does not hold node pointers across the second half of the run. `FindMesh` is a const member of `LEVEL`, so a const reference is enough. The helper returns void, so `ASSERT_NE` on a missing node still works in it. It leaves only the helper, but at the end of the test nothing follows it, and at the pause the test simply goes on to the later checks. A `SCOPED_TRACE` with the frame count tells which of the two moments failed, since both now report the same source lines.

The log gets two checks at the pause. The chime belongs to frame 45, so its line must be there after 75 frames. The line saying that the autoplay is done after 150 frames must not be there yet. Today the loop at the end only proves that both lines exist at some point, so a game that prints the closing line at frame 70 and keeps running passes. I compare whole entries, as the loop does, and read them through the same `Output()`.

The rest of the run is `Passes(kAutoplayFrames - kPauseFrame)`, so the total remains 150 passes and the final checks see the game at the same frame as before. The loop over the two expected lines and the `ErrorLines` check stay after the full run, where they cover the output of both halves.

The comments need to follow. The one above `WALK` should state the pause and the pose in it, since the choice of frame 75 rests on that, and the one above the test should say that the yard is looked at twice. No new include is needed: `std::to_string` comes with `<string>`, and the rest is already used here.

@@ -213,7 +213,8 @@
 // along the heading, Left and Right turn 90 degrees a second, the walk
 // stays within 900 cm of the centre. Autoplay holds Up for frames 1-40 and
 // 81-110, Left for 41-70, Right for 111-148 (the walk ends facing the
-// crates and the pillar).
+// crates and the pillar). Nothing is held for 71-80: the camera stands
+// still there, 400 cm on from its start and turned 90 degrees to the left.
 struct WALK {
     double x = 0, y = -800, yaw = 0;
 };
@@ -234,9 +235,40 @@
     return w;
 }
 
+// The autoplay's length, and a frame in the middle of its pause: the
+// camera's place there does not hang on the exact frame of a key change.
+constexpr int kAutoplayFrames = 150;
+constexpr int kPauseFrame = 75;
+
+// Checks the yard after that many frames of the autoplay: the camera where
+// the scripted walk stands, turned along its heading, and the spinning
+// crate turned by 45 degrees a second.
+void ExpectYardAfter(const LEVEL& yard, int frames)
+{
+    SCOPED_TRACE("after " + std::to_string(frames) + " frames");
+    const WALK walk = ScriptedWalk(frames);
+    const double heading = walk.yaw * M_PI / 180.0;
+    qzcNode* camera = yard.FindMesh("Camera");
+    ASSERT_NE(camera, nullptr);
+    const qzsMatrix3x4& m = camera->GetXformTM();
+    EXPECT_NEAR(m.o()[0], walk.x, 0.5);
+    EXPECT_NEAR(m.o()[1], walk.y, 0.5);
+    EXPECT_NEAR(m.o()[2], 250.0, 1e-3);
+    EXPECT_NEAR(m.i()[0], std::cos(heading), 1e-4);  // right-hand axis along the heading
+    EXPECT_NEAR(m.i()[1], std::sin(heading), 1e-4);
+    EXPECT_NEAR(m.i()[2], 0.0, 1e-5);
+    const double turn = 45.0 * frames / 30.0 * M_PI / 180.0;
+    qzcNode* spinner = yard.FindMesh("Spinner");
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_NEAR(spinner->GetXformTM().i()[0], std::cos(turn), 1e-3);
+    EXPECT_NEAR(std::fabs(spinner->GetXformTM().i()[1]), std::fabs(std::sin(turn)), 1e-3);
+}
+
 // The scene and its level run in the test host (the test renderer) for the
-// autoplay's frames: the camera ends where the scripted input walked it,
-// the spinning crate has turned, the chime played, the game asked to quit.
+// autoplay's frames, looked at in the autoplay's pause and at its end: both
+// times the camera is where the scripted input walked it and the spinning
+// crate has turned; the chime played before the pause, and the game asked
+// to quit only after it.
 TEST_F(CourtyardScriptsTest, TheScriptedInputWalksTheCameraInTheTestHost)
 {
     const std::string waits = WaitsFor(false);
@@ -248,25 +280,19 @@
     Engine().activeScene = courtyard;
     LEVEL* yard = static_cast<LEVEL*>(courtyard->GetLevel());
     ASSERT_NE(yard, nullptr) << RawOutput();
-    Passes(150);
+    Passes(kPauseFrame);
+    const std::vector<std::string> atPause = Output();
+    EXPECT_NE(std::find(atPause.begin(), atPause.end(), "courtyard: chime at frame 45"), atPause.end())
+        << RawOutput();
+    EXPECT_EQ(std::find(atPause.begin(), atPause.end(), "courtyard: autoplay done after 150 frames"), atPause.end())
+        << RawOutput();
+    ExpectYardAfter(*yard, kPauseFrame);
+
+    Passes(kAutoplayFrames - kPauseFrame);
     const std::vector<std::string> entries = Output();
     EXPECT_EQ(ErrorLines(entries), std::vector<std::string>{}) << RawOutput();
     for (const char* line : {"courtyard: chime at frame 45", "courtyard: autoplay done after 150 frames"})
         EXPECT_NE(std::find(entries.begin(), entries.end(), line), entries.end()) << line << "\n" << RawOutput();
 
-    const WALK walk = ScriptedWalk(150);
-    qzcNode* camera = yard->FindMesh("Camera");
-    ASSERT_NE(camera, nullptr);
-    const qzsMatrix3x4& m = camera->GetXformTM();
-    EXPECT_NEAR(m.o()[0], walk.x, 0.5);
-    EXPECT_NEAR(m.o()[1], walk.y, 0.5);
-    EXPECT_NEAR(m.o()[2], 250.0, 1e-3);
-    EXPECT_NEAR(m.i()[0], std::cos(walk.yaw * M_PI / 180.0), 1e-4);  // right-hand axis along the heading
-    EXPECT_NEAR(m.i()[1], std::sin(walk.yaw * M_PI / 180.0), 1e-4);
-    EXPECT_NEAR(m.i()[2], 0.0, 1e-5);
-    // The spinner: 45 degrees a second for 150 frames, 225 degrees.
-    qzcNode* spinner = yard->FindMesh("Spinner");
-    ASSERT_NE(spinner, nullptr);
-    EXPECT_NEAR(spinner->GetXformTM().i()[0], std::cos(225.0 * M_PI / 180.0), 1e-3);
-    EXPECT_NEAR(std::fabs(spinner->GetXformTM().i()[1]), std::fabs(std::sin(225.0 * M_PI / 180.0)), 1e-3);
-}
+    ExpectYardAfter(*yard, kAutoplayFrames);
+}
